The tests of the mouse's DPI page look at single bytes of a stage after each change: the X step, the switch or one colour byte. A wrong Y step, a spoiled neighbouring stage or a cancelled colour dialog that still changes red would go unnoticed. After DPI slider, typed, switch and colour changes, we want the five stages compared whole, in the mouse and in the profile, and after a lighting change in the mouse. An unfinished slider drag and refused stage switches or choices should also be shown to leave the stages alone.

The DPI page has two duties when a user changes a stage: it must store the right value, and it must leave the rest of the stage table alone. The present checks cover the first duty in part and the second hardly at all. I want both covered, because a stage is a small block of neighbouring bytes, where a wrong offset or a careless rewrite does its damage next to the value being checked.

The cause is how the checks read the table. The step comparison combines the bytes at offsets 2 and 3 of a stage, which are the low and high halves of the X step. `DpiStage` declares nine bytes: the switch, the X/Y flag, X, Y and three colour bytes. The slider and text field checks therefore pass whatever the Y step holds. The profile check after the slider has the same limit, because it reads only `StageDPIX`.

Take `ui set DPI_slider_1 49` as an example. Today the test accepts 49 at stage 1's X step in the record and 49 in the profile. If the program left Y at its earlier step, every one of those checks would still pass, although the pointer would move differently along the two axes. With the whole stage compared, X and Y must both be 49, so a stale Y that differs from 49 fails.

Neighbouring stages are a similar gap. After `ui set DPI_edit_2 640`, the present lines look at the field, which shows 600, and at stage 2's step, which is 4. They do not look at stage 1 again, although it was just set to 49. Keeping one expected table for the whole sequence closes this: stage 1 must still hold 49 on both axes while stage 2 goes to 49 and then to 4.

The colour dialog shows the weakness most plainly. After the cancelled second opening, the test checks only that the blue byte is still 0x00. Suppose cancelling wrote red 0xFF, green 0x00 and blue 0x00: the present check would pass although the green the user kept is gone. Against an expected stage of 0xFF, 0xFF, 0x00 the same result fails, in the mouse and in the profile alike.

The lighting test has a comment saying that the stages stay as they were, but it compares only the first stage's switch with 1. I take the stages before the editor is used and compare the table in the mouse's record afterwards. I leave the profile out there, because the test is about the mouse's record. The existing switch check stays beside the wider one.

I considered adding more single-byte comparisons after each action. That would repeat offsets such as `mouse_record::kStages + 9 * i` in many places, and each test would still be free to forget a field. Decoding a whole stage through `DpiStage::FromBytes` keeps the layout in one place, and the type already has an equality operator. The profile side fills the same type from its JSON members, so one expected value serves both.

The starting table needs some care. I take it from `MouseLogic::Stage`, which gives each stage as stored, and not from the emulated memory. The mouse's own record and the loaded profile probably need not agree before the first write, and I do not want the tests to depend on that. Once a DPI change has been stored and written, both sides should equal the starting table with that one change applied, and that is the moment when I compare.

The comparison covers `MouseLogic::kStageCount` stages, the count the logic itself uses. In the profile, a missing list entry reads as a null JSON value, and its members convert to zero. That matches the rule that a stage beyond the stored list is off at step 0. Each mismatch names the action, the side and the stage, since a bare inequality of two byte blocks would be hard to trace in a sequence of several steps.

The switches deserve the comparison inside their loop, not just after it. Stages 0, 1, 2 and 4 go off one by one, and after each click only the switch of that stage may have changed. For i equal to 1, the table must show stages 0 and 1 off, stages 2 to 4 on, and every step and colour as before. Turning stage 0 on again must then bring back just its switch.

An unfinished drag is a state that `ui set` does not hold still. The panel has a separate handler for a moving slider, which is meant to show the DPI without writing anything. I call `OnDpiSliderMoving` directly for steps 49 and 4 and expect the field to show 5200 and 600, the same values the DPI page test expects for those steps. The mouse's table and the profile's table must stay as they were until `OnDpiSlider` reports the final step 4.

Before the drag ends nothing has been written, so I compare each side with its own state from before the drag instead of with the starting table. This avoids the assumption about the two sides agreeing at start. I read the text field straight after each call and then let the program settle, so that a delayed write would have time to appear before the comparison.

Refusals belong in the same case, because their whole point is that nothing changes. With stage 3 in use and stage 0 off, switching off stage 3 must be refused, and so must choosing stage 0 or an index just outside the range on either side. I ask the logic directly, because the page disables the switch of the stage in use and a click could not reach the rule. Afterwards the table and the selected stage, 3, must be unchanged.

The drag and refusal case runs on the cable and through the receiver, as the other DPI page case does, since both links carry the same record. The existing assertions remain as they are, and the program itself is not touched. The one dependency I make explicit is the header that declares `DpiStage`, because the tests now use that type by name.

@@ -32,6 +32,7 @@
 #include "keyboard_program.h"
 #include "platform/ui/control_style.h"
 #include "platform/ui/language_text.h"
+#include "profile/mouse_profile_data.h"
 #include "support/temp_dir.h"
 
 namespace varkon {
@@ -71,6 +72,55 @@
     return record[mouse_record::kStages + 9 * stage + 2] |
            record[mouse_record::kStages + 9 * stage + 3] << 8;
   }
+  // The stages as the mouse's logic holds them.
+  std::vector<DpiStage> LogicStages() {
+    std::vector<DpiStage> stages;
+    for (int i = 0; i < MouseLogic::kStageCount; ++i) {
+      stages.push_back(device_->Mouse().Stage(i));
+    }
+    return stages;
+  }
+  // The stages as the mouse's record carries them: switch, both axes and colour.
+  std::vector<DpiStage> RecordStages() {
+    const std::vector<uint8_t> record = Record();
+    std::vector<DpiStage> stages;
+    for (int i = 0; i < MouseLogic::kStageCount; ++i) {
+      const size_t start = mouse_record::kStages + 9 * static_cast<size_t>(i);
+      std::array<uint8_t, 9> bytes{};
+      for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = record[start + b];
+      stages.push_back(DpiStage::FromBytes(bytes));
+    }
+    return stages;
+  }
+  // The stages as the profile file holds them.
+  std::vector<DpiStage> ProfileStages() {
+    const Json::Value saved = Stages()["StageDPIs"];
+    std::vector<DpiStage> stages;
+    for (int i = 0; i < MouseLogic::kStageCount; ++i) {
+      const Json::Value& entry = saved[i];
+      DpiStage stage;
+      stage.enabled = static_cast<uint8_t>(entry["StageActive"].asInt());
+      stage.xy = static_cast<uint8_t>(entry["StageXY"].asInt());
+      stage.dpiX = static_cast<uint16_t>(entry["StageDPIX"].asInt());
+      stage.dpiY = static_cast<uint16_t>(entry["StageDPIY"].asInt());
+      stage.red = static_cast<uint8_t>(entry["StageColorR"].asInt());
+      stage.green = static_cast<uint8_t>(entry["StageColorG"].asInt());
+      stage.blue = static_cast<uint8_t>(entry["StageColorB"].asInt());
+      stages.push_back(stage);
+    }
+    return stages;
+  }
+  // The mouse and the profile both hold exactly `expected`; `after` names the last action.
+  void ExpectStages(const std::vector<DpiStage>& expected, const std::string& after) {
+    const std::vector<DpiStage> record = RecordStages();
+    const std::vector<DpiStage> profile = ProfileStages();
+    ASSERT_EQ(record.size(), expected.size());
+    ASSERT_EQ(profile.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(record[i], expected[i]) << "after " << after << ", in the mouse, stage " << i;
+      EXPECT_EQ(profile[i], expected[i]) << "after " << after << ", in the profile, stage " << i;
+    }
+  }
   Json::Value Stages() {
     const std::string path = device_->Logic().Profiles().CurrentProfileFilePath();
     return ReadJsonFile(path)["Device"][0]["DPIStages"];
@@ -127,18 +177,26 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->maximum(), 118);  // what the mouse reported
 
+  // Each change sets both axes of its own stage and leaves the other stages alone.
+  std::vector<DpiStage> expected = LogicStages();
   ASSERT_EQ(Ask("ui set DPI_slider_1 49"), "ok");
   EXPECT_EQ(Control<QLineEdit>("DPI_edit_1")->text(), "5200");
   EXPECT_EQ(Step(Record(), 1), 49);
   EXPECT_EQ(Stages()["StageDPIs"][1]["StageDPIX"].asInt(), 49);
+  expected[1].dpiX = expected[1].dpiY = 49;
+  ExpectStages(expected, "the slider");
 
   // Typing 5400 on this sensor gives step 49 again, shown as 5200; 640 gives step 4.
   ASSERT_EQ(Ask("ui set DPI_edit_2 5400"), "ok");
   EXPECT_EQ(Control<QLineEdit>("DPI_edit_2")->text(), "5200");
   EXPECT_EQ(Step(Record(), 2), 49);
+  expected[2].dpiX = expected[2].dpiY = 49;
+  ExpectStages(expected, "typing 5400");
   ASSERT_EQ(Ask("ui set DPI_edit_2 640"), "ok");
   EXPECT_EQ(Control<QLineEdit>("DPI_edit_2")->text(), "600");
   EXPECT_EQ(Step(Record(), 2), 4);
+  expected[2].dpiX = expected[2].dpiY = 4;
+  ExpectStages(expected, "typing 640");
 
   // The stage in use: its option is set, its switch cannot turn it off.
   ASSERT_EQ(Ask("ui check DPI_select_check_3 on"), "ok");
@@ -153,11 +211,16 @@
     ASSERT_EQ(Ask("ui click DPI_enable_check_" + std::to_string(i)), "ok") << i;
     EXPECT_EQ(Record()[mouse_record::kStages + 9 * i], 0) << i;
     EXPECT_FALSE(Control<QWidget>("DPI_layout_" + std::to_string(i))->isEnabled()) << i;
+    // Only the switch changes: the stage keeps its steps and its colour.
+    expected[i].enabled = 0;
+    ExpectStages(expected, "switching off stage " + std::to_string(i));
   }
   EXPECT_EQ(Record()[mouse_record::kStages + 9 * 3], 1);
   EXPECT_EQ(Stages()["StageDPIs"][0]["StageActive"].asInt(), 0);
   ASSERT_EQ(Ask("ui click DPI_enable_check_0"), "ok");
   EXPECT_EQ(Record()[mouse_record::kStages], 1);
+  expected[0].enabled = 1;
+  ExpectStages(expected, "switching on stage 0");
 
   ASSERT_EQ(Ask("ui click polling_rate_option_4"), "ok");
   EXPECT_EQ(Record()[mouse_record::kReportRate], 4);
@@ -183,9 +246,52 @@
   EXPECT_TRUE(Control<QAbstractButton>("polling_rate_option_4")->isChecked());
 }
 
+// A slider still being dragged shows its DPI and writes nothing until it settles; a switch or a
+// choice that is refused leaves the stages as they were.
+TEST_P(MouseOnEachLink, AnUnfinishedDragAndRefusedChoicesLeaveTheStagesAlone) {
+  StartOnLink();
+  std::vector<DpiStage> expected = LogicStages();
+  const std::vector<DpiStage> recordBefore = RecordStages();
+  const std::vector<DpiStage> profileBefore = ProfileStages();
+
+  // The handler is called directly: "ui set" moves a slider and settles it in one go.
+  device_->OnDpiSliderMoving(1, 49);
+  EXPECT_EQ(Control<QLineEdit>("DPI_edit_1")->text(), "5200");
+  device_->OnDpiSliderMoving(1, 4);
+  EXPECT_EQ(Control<QLineEdit>("DPI_edit_1")->text(), "600");
+  Settle();
+  EXPECT_EQ(RecordStages(), recordBefore);
+  EXPECT_EQ(ProfileStages(), profileBefore);
+
+  device_->OnDpiSlider(1, 4);
+  Settle();
+  EXPECT_EQ(Control<QLineEdit>("DPI_edit_1")->text(), "600");
+  expected[1].dpiX = expected[1].dpiY = 4;
+  ExpectStages(expected, "the end of the drag");
+
+  // Stage 3 in use, stage 0 off.
+  ASSERT_EQ(Ask("ui check DPI_select_check_3 on"), "ok");
+  ASSERT_EQ(Ask("ui click DPI_enable_check_0"), "ok");
+  expected[0].enabled = 0;
+  ExpectStages(expected, "switching off stage 0");
+
+  // The page disables the switch of the stage in use, so the logic is asked directly.
+  MouseLogic& logic = device_->Mouse();
+  EXPECT_FALSE(logic.SetStageEnabled(3, false));
+  EXPECT_FALSE(logic.SelectStage(0));
+  EXPECT_FALSE(logic.SelectStage(-1));
+  EXPECT_FALSE(logic.SelectStage(MouseLogic::kStageCount));
+  Settle();
+  EXPECT_EQ(logic.SelectedStage(), 3);
+  EXPECT_EQ(Record()[mouse_record::kSelectedStage], 3);
+  EXPECT_EQ(Stages()["StageActive"].asInt(), 3);
+  ExpectStages(expected, "the refused choices");
+}
+
 // The lighting editor beside the mouse picture: its choices reach the mouse's settings record.
 TEST_P(MouseOnEachLink, TheLightingEditorWritesTheMouseRecord) {
   StartOnLink();
+  const std::vector<DpiStage> stagesBefore = LogicStages();
   ASSERT_EQ(Ask("ui click deng_Op_tab"), "ok");
   ASSERT_TRUE(Control<QWidget>("light_combo_modeSelect")->isVisible());
   const std::vector<int>& values = device_->Logic().NameLists().lightModeValues;
@@ -201,6 +307,7 @@
   EXPECT_EQ(record[mouse_record::kBlue], 86);
   // The stages stay as they were.
   EXPECT_EQ(record[mouse_record::kStages], 1);
+  EXPECT_EQ(RecordStages(), stagesBefore);
   // The logo names the effect playing.
   const std::string effect = device_->ModeNames().at(3);
   EXPECT_TRUE(test::WaitUntil(
@@ -217,6 +324,7 @@
 TEST_F(MouseEndToEnd, TheColourDialogGivesAStageItsColourAndKeepsCollectedOnes) {
   Start({"--simulate", "mouse", "--latency", "0"});
   ASSERT_EQ(Ask("ui click cursor_Op_tab"), "ok");
+  std::vector<DpiStage> expected = LogicStages();
   InModal("ui click DPI_color_option_1",
           {"ui check collect_color_option_2 on", "ui check color_option_0 on",
            "ui set color_edit_g 300", "ui click okbtn"});
@@ -226,6 +334,11 @@
   EXPECT_EQ(record[colour + 1], 0xFF);  // 300 typed, 255 taken
   EXPECT_EQ(record[colour + 2], 0x00);
   EXPECT_EQ(Stages()["StageDPIs"][1]["StageColorG"].asInt(), 255);
+  // The colour is all that changed, and on this stage alone.
+  expected[1].red = 0xFF;
+  expected[1].green = 0xFF;
+  expected[1].blue = 0x00;
+  ExpectStages(expected, "the colour dialog");
   const Json::Value saved =
       ReadJsonFile(dir_.File("data") + "/Varkon Korvu Wired/color_option_info.config");
   EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcollectcoloroption"][2]["color"].asString(),
@@ -244,6 +357,7 @@
             dialog->grab().toImage().save(VARKON_BINARY_DIR "/app-render/colour_dialog.png");
           });
   EXPECT_EQ(Record()[colour + 2], 0x00);
+  ExpectStages(expected, "the cancelled colour dialog");
 }
 
 // The recoil panel: a bullet edited and saved to its gun's file when an edit is left, the four
